The fuzz target for our own readers stops too early. It never reaches the RLA reader or the ".IMG" reader, it drops a decoded icon without looking at it, and it reads just the last pixel of the other decoded pictures. Conversion, and most of our own writers, never see a picture that came from hostile bytes.

Please cover both readers, check decoded pictures properly, and take small ones through conversion and, where the format has its own writer, through writing and reading back. Inputs starting with byte 0 to 13 must keep picking today's reader; higher first bytes may be reassigned.

The target maps the first byte to a reader with `selector % 14`, so there are fourteen choices, and the last of them, 13, falls into `default` and runs `DecodePsp`. The program also has `DecodeRla`, and `DecodeSimpleFormat` accepts ".IMG" besides the extensions tried here. None of the fourteen choices leads to either of them. Both parse untrusted files just as the others do, so they belong in this target.

The second weakness is what happens after a reader succeeds. The end of `Fuzz` calls `PicturePixel` once, for the last column of the last row. That is a quick test of whether the storage reaches the end, but it says nothing about the rest of the picture. The icon branch is weaker still: it loads into a local `vz::TIconFormat` and breaks, so `picture` stays empty and the final read is skipped. `FuzzRaw` encodes its bitmap again but never examines it as a picture.

I also do not want to rely on the sanitizer alone to notice short storage. Pixel blocks from 4 MB on are mapped on their own instead of coming from the heap, so a read slightly past such a block probably does not hit a heap red zone. An explicit comparison of `Data.size()` with `Stride()` times `Height` does not depend on where the memory comes from. `ScanLine` computes its addresses from exactly that product, so every valid picture has to satisfy the comparison. If it fails, `std::abort` turns it into a crash that the fuzzer records, which is why `<cstdlib>` is needed.

For the pixels I considered reading every one. The limit on accepted pictures is 400 million pixels, and a compressed format can probably reach a large size from a small input, so a full walk would turn valid inputs into timeouts. A grid is enough. The step is the side divided by 64, plus one, which gives at most 64 positions per side. The last pixel is still read separately, because the grid can miss it and the present check must not get weaker.

A decoded picture does not stay as it is in the program, so I also want to exercise what follows. `NormalizeTo24Or32` handles every packed format, and `PictureToBitmap32` then makes the document bitmap. `NormalizedFormatOf` is documented as the format that the conversion gives, so I can ask for it before the conversion and compare afterwards. That is a real expectation taken from the interface, and I do not have to repeat the conversion rules in the target.

The writers come last. ".PAT", ".MTV", ".MIF", WBMP, XPM, RSB, icons and EMF have both a decoder and an encoder that works in memory. After a successful read I encode the picture with the writer of the same format and decode the result, so that the pair is tested together. Choosing the writer by a second input byte would give more combinations, but it would move the start of the file data and change the meaning of every saved input. Tying the writer to the reader leaves the input layout alone.

I deliberately do not demand that the picture read back equals the one written. The XPM writer keeps just the top-left 180 by 180 pixels, RSB stores 5-6-5 bits per pixel, and WBMP reduces brightness to a pattern. A general equality check would therefore report correct behaviour as a fault. What I can require of the second picture is the same as of the first: enough storage and readable pixels. The encoders get the normalised picture, since 24-bit and 32-bit are the formats that the conversion promises to deliver.

Conversion and writing allocate further buffers, so they need a bound. I set it at 65536 pixels, which is 256 by 256. The product is computed in `long long`, because two `int` sides should not depend on the size limits elsewhere to avoid overflow. Larger pictures still get the storage check and the sampled reads, and then `Fuzz` returns.

Refusals need no new handling. `EncodeIcon` raises `EImageError` for any size other than its supported squares, and the existing catch in `LLVMFuzzerTestOneInput` already treats that exception as an expected outcome. The same catch also hides the case where a decoder refuses what our own writer made. I accept that for now, because I would first have to check each writer's limits before calling such a refusal a finding. The comment at the top of the file has to say that a writer may refuse too.

Take an input whose first byte is 14. At present 14 % 14 is 0, so the bytes go to `FuzzRaw`. With sixteen choices, 14 selects `DecodeRla` and 15 selects the ".IMG" reader. First bytes 0 to 13 give the same remainder under both divisors, so seeds that use them keep their reader. Higher first bytes can move to a different reader, which is the price of adding choices by modulus.

Now take a picture of 200 by 100 pixels. Today one pixel is read, at (199, 99). Under the new check the horizontal step is 200 / 64 + 1 = 4 and the vertical step is 100 / 64 + 1 = 2, so 50 columns in 50 rows are read, and then (199, 99) as before. Its 20000 pixels are below the bound, so it is also converted and offered to the writer. A picture of 300 by 300 has 90000 pixels and stops after the sampled reads.

As for seeds, the useful ones are a valid 32-bit icon of 16 by 16, which must now reach `EncodeIcon`, a small RLA file behind byte 14, and a small ".IMG" file behind byte 15. An indexed picture is worth having as well, because it goes through the palette conversion. It still has to be checked that the fuzz target links the RLA reader's source; it probably does, if it links the imaging library as a whole.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the program's own readers: the first byte picks the
-// reader, the rest is the file. A reader may refuse the bytes with EImageError;
-// anything else (a crash, a sanitizer report, another exception, a huge
-// allocation) is a finding.
+// reader, the rest is the file. A small picture that comes out is also converted
+// and, where the format has a writer of our own, written and read again. A reader
+// or writer may refuse with EImageError; anything else (a crash, a sanitizer
+// report, another exception, a broken picture, a huge allocation) is a finding.
 
 #include "imaging/core/ImageError.h"
 #include "imaging/files/AutodeskCel.h"
@@ -19,11 +20,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 using vz::TBytes;
 using vz::TPicture;
+
+// Pixels read per row and rows read per picture, at most: a full walk over a large
+// picture would only look like a hang.
+constexpr int kSamplesPerSide = 64;
+// Larger pictures are not converted and written again.
+constexpr long long kMaxRewrittenPixels = 65536;
+
+// A picture must have storage for all its rows (checked here, as large pixel blocks
+// do not come from the heap) and pixels that can be read.
+void CheckPicture(const TPicture& picture) {
+    if (picture.Data.size() < picture.Stride() * std::size_t(picture.Height)) std::abort();
+    const int stepX = picture.Width / kSamplesPerSide + 1;
+    const int stepY = picture.Height / kSamplesPerSide + 1;
+    for (int y = 0; y < picture.Height; y += stepY)
+        for (int x = 0; x < picture.Width; x += stepX)
+            vz::PicturePixel(picture, x, y);
+    vz::PicturePixel(picture, picture.Width - 1, picture.Height - 1);
+}
 
 // The raw engine with parameters from the first bytes (sizes kept small: the
 // caller of the raw engine chooses them, not the file).
@@ -37,12 +57,53 @@
     raw.BottomUp = data[4] & 1;
     raw.DataOffset = data[5];
     raw.DecodeRaw(TBytes(data.begin() + 6, data.end()));
-    if (!raw.Bitmap.Empty()) raw.EncodeRaw(data);
+    if (raw.Bitmap.Empty()) return;
+    CheckPicture(raw.Bitmap);
+    raw.EncodeRaw(data);
+}
+
+// Writes the picture in the format it was read from (`reader` as in Fuzz) and reads
+// the result again; nothing for the formats without a writer.
+void RewritePicture(int reader, const TPicture& picture) {
+    TPicture again;
+    switch (reader) {
+    case 1:
+        vz::DecodeSimpleFormat(".PAT", vz::EncodeSimpleFormat(".PAT", picture), again);
+        break;
+    case 2:
+        vz::DecodeSimpleFormat(".MTV", vz::EncodeSimpleFormat(".MTV", picture), again);
+        break;
+    case 3:
+        vz::DecodeSimpleFormat(".MIF", vz::EncodeSimpleFormat(".MIF", picture), again);
+        break;
+    case 5:
+        vz::DecodeWbmp(vz::EncodeWbmp(picture), again);
+        break;
+    case 6:
+        again = vz::DecodeXpm(vz::EncodeXpm("fuzz", picture));
+        break;
+    case 8:
+        again = vz::DecodeRsb(vz::EncodeRsb(picture));
+        break;
+    case 9: {
+        vz::TIconFormat icon;
+        icon.LoadFromBytes(vz::TIconFormat::EncodeIcon(picture));
+        if (icon.Success) again = icon.Bitmap;
+        break;
+    }
+    case 12:
+        again = vz::DecodeEmf(vz::EncodeEmf(picture));
+        break;
+    default:
+        return;
+    }
+    if (!again.Empty()) CheckPicture(again);
 }
 
 void Fuzz(std::uint8_t selector, const TBytes& data) {
     TPicture picture;
-    switch (selector % 14) {
+    const int reader = selector % 16;
+    switch (reader) {
     case 0:
         FuzzRaw(data);
         break;
@@ -73,6 +134,7 @@
     case 9: {
         vz::TIconFormat icon;
         icon.LoadFromBytes(data);
+        if (icon.Success) picture = icon.Bitmap;
         break;
     }
     case 10:
@@ -84,11 +146,26 @@
     case 12:
         picture = vz::DecodeEmf(data);
         break;
+    case 14:
+        picture = vz::DecodeRla(data);
+        break;
+    case 15:
+        vz::DecodeSimpleFormat(".IMG", data, picture);
+        break;
     default:
         picture = vz::DecodePsp(data);
         break;
     }
-    if (!picture.Empty()) vz::PicturePixel(picture, picture.Width - 1, picture.Height - 1);
+    if (picture.Empty()) return;
+    CheckPicture(picture);
+    if (static_cast<long long>(picture.Width) * picture.Height > kMaxRewrittenPixels) return;
+
+    const vz::TPixelFormat normalized = vz::NormalizedFormatOf(picture.PixelFormat);
+    vz::NormalizeTo24Or32(picture);
+    if (picture.PixelFormat != normalized) std::abort();
+    CheckPicture(picture);
+    vz::PictureToBitmap32(picture);
+    RewritePicture(reader, picture);
 }
 
 } // namespace
